A nearby-scores reply can contain scores whose place is unknown. Their pins go on the map at latitude 0, longitude 0. If such a score comes first in the reply to a query sent without a location, the map can also centre there. Scores without a place should get no pin on the map, and the fallback centre should come from the first score that has a place.

loadAnnotationsFromHighScores makes or reuses a pin for every score in the reply and pushes it into mAnnotations, whether or not the pin has a coordinate. The annotation class treats a latitude or longitude of 0 as not given and keeps its coordinate optional, but coordinate() returns a default Location when nothing is set. A score without a place is therefore drawn at 0, 0. The loop that fills places already skips such pins through hasCoordinate(), so the zoom is guarded while the pin list is not.

The centre has the same gap. When mLocationOfCenter is empty, the loop takes m_fLatitude and m_fLongitude from the score at index 0 without asking whether they mean anything. If the player's pin has no place either, that value becomes the centre passed to setRegion. The comment there says that the map should stay where it is rather than go to 0, 0, and an unplaced first score defeats exactly that.

I want the decision made once, right after the pin exists, because hasCoordinate() then answers for both branches, the player's pin and the others. A pin without a place is skipped; any other pin may supply the missing centre and then joins mAnnotations. Filtering only where pins are handed to the map would be the smaller step, but mAnnotations is documented as the pins on the map now, and that would stop being true. With the list itself clean, the check in the places loop is redundant and can go. Taking the centre from pin->coordinate() rather than from the raw score fields also ties it to the spot where the pin really stands.

Take a query sent without a location, a player's pin without a place, and a reply with one score at 0, 0 followed by one at 52.5, 13.4. At present mAnnotations gets two pins, and the map centres on 0, 0 with a region wide enough to reach the second score. With the new rule there is one pin, and the centre is 52.5, 13.4. If the reply holds only the unplaced score, no centre is found, so setRegion is not called and mZoomToLocation stays set, which lets a later reply do the zoom. A reply whose scores all have places gives the same pins in the same order, and its first score still supplies the centre.

One consequence is visible to callers: annotations() no longer includes unplaced scores, and getAnnotationForHighScore gives null for another player's unplaced score, which its description already allows for a score without a pin. The player's own score is still set on mAnnotationForUser before the check, so that pin keeps its score even while it has no place. A test should pin down the mixed reply, the reply with only unplaced scores, and an unplaced score of the player. The comment in getScores and the one above the centring need to say that the score must have a place.

@@ -141,7 +141,7 @@
 void VRHighScoreMapViewController::getScores()
 {
     // With no location the query has no centre, and loadAnnotationsFromHighScores() takes the
-    // first score's place instead.
+    // place of the first score that has one instead.
     doIndexAction(std::nullopt, kQueryRadius, "location");
 }
 
@@ -243,11 +243,8 @@
     mAnnotations.clear();
     mAnnotations.reserve(10);
     const std::vector<Ref<VRHighScore>> scores = scoresOf(reply);
-    for (size_t i = 0; i < scores.size(); ++i) {
-        VRHighScore* score = scores[i].get();
-        // Only a query sent without a location gets its centre from the first score.
-        if (!mLocationOfCenter && i == 0)
-            mLocationOfCenter = Location{score->m_fLatitude, score->m_fLongitude};
+    for (const Ref<VRHighScore>& entry : scores) {
+        VRHighScore* score = entry.get();
         Ref<VRHighScoreAnnotation> pin;
         if (score->m_pUser && score->m_pUser->resourceId() == VudaRovod::lastLoggedInUserId()) {
             // The player's existing pin is updated instead of making a second one, so
@@ -258,6 +255,14 @@
         } else {
             pin = VRHighScoreAnnotation::initWithHighScore(score, mLeaderboardInfo.get());
         }
+        // A pin without a place would be drawn at 0, 0, so it is left off the map and out of the
+        // list. The player's pin keeps its score all the same.
+        if (!pin->hasCoordinate())
+            continue;
+        // Only a query sent without a location gets its centre from the scores, and then from the
+        // first one that has a place.
+        if (!mLocationOfCenter)
+            mLocationOfCenter = pin->coordinate();
         mAnnotations.push_back(pin);
     }
     if (mMapView) {
@@ -269,7 +274,8 @@
     }
     if (mZoomToLocation && mMapView) {
         // The map centres on the player's pin; without a place for it, on the query's centre;
-        // with neither (no place and no score) it stays where it is rather than going to 0, 0.
+        // with neither (no score has a place either) it stays where it is rather than going to
+        // 0, 0.
         std::optional<Location> centre;
         if (mAnnotationForUser->hasCoordinate())
             centre = mAnnotationForUser->coordinate();
@@ -277,10 +283,10 @@
             centre = mLocationOfCenter;
         if (centre) {
             std::vector<Location> places;
-            // A pin without a place would count as 0, 0 and stretch the region far too wide.
+            // The list holds only pins with a place, so none counts as 0, 0 and stretches the
+            // region far too wide.
             for (const Ref<VRHighScoreAnnotation>& pin : mAnnotations)
-                if (pin->hasCoordinate())
-                    places.push_back(pin->coordinate());
+                places.push_back(pin->coordinate());
             mMapView->setRegion(
                 {*centre, withRoomForPins(spansAround(*centre, places), farthestFrom(*centre, places), mMapView->bounds().size)}, true);
             // Moving the map brings region changes of its own; this many judged changes are let
